For D below 48, the count of a = 2 takes its root count from the first walk prime without making sure that this prime is 2. Count a = 2 only when that prime really is 2, and make the comments agree on when 2 is a leaf.

In `count_forms_of_discriminant`, `two_factor` is read from `space.walk_primes[0].factors[1]` for every D, before any condition is tested. The name claims that the record belongs to 2, but nothing in these lines checks it. `walk_primes` holds the usable primes followed by an end record, so the value is right only if the set-up lists 2 even when 2 has no roots. It probably does, since the code tests `two_factor != 0`, but that still has to be checked in `set_up_walk`. If 2 were left out, the first record would be another prime, or the end record, whose `factors` may not point to anything.

D = 35 shows the risk. There `a_limit` is 3, and -35 is 5 mod 8, which is not a square, so a = 2 has no form. If 2 heads the list with factor 0, the present lines add nothing. If the list started at 3, which is split for this D, `two_factor` would be 2. Because 4 * 2^2 = 16 is below 35, two forms that do not exist would be added. With a test of `first.prime == 2` placed ahead of any read of `factors`, both layouts add nothing. For D = 15, where 2 has root count 2, a = 2 still goes to `add_forms_of` with that count, as long as 2 heads the list.

I prefer testing the prime where its factor is used. A `CLASSNO_ASSERT` would only check in the sanitized build, and relying on the set-up to always list 2 leaves the assumption unstated here. The test runs once per count, outside the walk, so its cost is negligible.

The comment on `add_leaves` says that 2 is never a leaf, while the one in `count_forms_of_discriminant` calls a = 2 a leaf of m = 1. The second is right, so the first should name that exception and say where it is counted. Tests should compare every D from 1 to 47 with `count_reduced_forms_by_trial_division`, with D = 15 and D = 35 among them.

@@ -51,8 +51,9 @@
 // are floor(a_limit / m) and floor(inner_limit / m), and m's factorization
 // is the first `depth` parts of `factors`. Where a <= inner_limit and p is
 // split, each adds 2 * root_count(m), and where p is ramified,
-// root_count(m) (N(p) = 1 for odd p dividing D; 2 is never a leaf): those
-// are counted, not visited.
+// root_count(m) (N(p) = 1 for odd p dividing D): those are counted, not
+// visited. The prime 2 is left out here: it is a leaf only of m = 1 with
+// a_limit < 4, and count_forms_of_discriminant counts that a = 2 itself.
 void add_leaves(walk_workspace& space, std::uint32_t m, std::uint32_t root_count, int j, std::uint32_t outer,
                 std::uint32_t inner, factorization& factors, int depth) {
     const std::uint16_t* const primes_up_to = space.primes->primes_up_to;
@@ -151,12 +152,14 @@
     factorization factors{};
     add_forms_of(space, 1, 1, factors);  // root_count(1) = N(4) / 2 = 1
     // Below D = 48 (a_limit < 4) a = 2 is a leaf of m = 1, and the leaves
-    // take odd primes only.
-    const std::uint32_t two_factor = space.walk_primes[0].factors[1];
-    if (space.a_limit >= 2 && space.a_limit < 4 && two_factor != 0) {
+    // take odd primes only. The first record is tested to be that of 2
+    // before its factors are read: those of another prime, or of the end
+    // record, say nothing about a = 2.
+    const walk_prime& first = space.walk_primes[0];
+    if (first.prime == 2 && space.a_limit >= 2 && space.a_limit < 4 && first.factors[1] != 0) {
         factors.parts[0] = prime_power_part{2, 0, 1, 2};
         factors.count = 1;
-        add_forms_of(space, 2, two_factor, factors);
+        add_forms_of(space, 2, first.factors[1], factors);
     }
     add_multiples(space, 1, 1, 0, space.a_limit, space.inner_limit, factors, 0);
     return static_cast<std::int32_t>(space.forms);
